The materials warehouse window leaves its dimmed backdrop unconnected, so it gives players no tap-outside way to close it. Tapping the backdrop should close the warehouse, just as its close button does, because players expect that from a modal window. The settings and hub windows should behave as they do now.

finish is the step that turns a ModalWindowFrame into a window. It deactivates the root, adds the component, gives it frame.CloseButton, activates the root and closes the window. It never looks at frame.Backdrop. SettingsModalWindow and HubMenuModalWindow have a bgCloseButton field in their Parts, so their backdrops probably arrive that way. MaterialsInventoryModalWindow::Parts has no such field, and the warehouse passes only its parts to finish, so its backdrop is dropped. The frame cannot connect it to the component either, because the caller adds the component later.

BaseModalWindow already offers SetBackdropButton, and its references must be given before the window wakes. Calling it on the window that finish returns would therefore be too late, since the window has already woken by then. The call belongs beside SetCloseButton, while the root is still inactive. I considered passing frame.Backdrop for every window, but a window that already has the button as bgCloseButton would probably get two close handlers from one tap. An extra field in the warehouse's Parts would mean changing its header for something the base class already does. An optional backdrop argument that defaults to nullptr keeps the choice with the builder.

With the warehouse's frame, finish currently sets CloseButton and leaves the base class's backdrop reference empty, so a tap on the backdrop does not reach Close through the window. With frame.Backdrop as the third argument, both references are set before awake. For a call with only frame and parts, backdrop is nullptr, the condition is false, and the same calls run in the same order as today.

A test should open the warehouse, click its backdrop, and expect IsOpen to be false and OnClosed to be raised once. It should also check that the close button still works, and that one backdrop tap on the settings window still raises OnClosed once. I still have to check that the panel stops taps from falling through to the backdrop; the other two windows probably rely on the same behaviour.

@@ -77,14 +77,17 @@
     return button;
 }
 
-// The window's component goes on before it wakes, then it starts closed.
+// The window's component goes on before it wakes, then it starts closed. A window whose parts have
+// no field for the backdrop gets it here as the last argument; the others leave that out, so that
+// one tap is not handled twice.
 template <class Window, class Parts>
-Window& finish(const ModalWindowFrame& frame, Parts parts) {
-    // While the root is inactive the added component does not wake, so the close button is already
-    // set when awake runs. Activating the root first would wake the window without it.
+Window& finish(const ModalWindowFrame& frame, Parts parts, Button* backdrop = nullptr) {
+    // While the root is inactive the added component does not wake, so the closing buttons are
+    // already set when awake runs. Activating the root first would wake the window without them.
     frame.Root->setActive(false);
     auto& window = frame.Root->add<Window>(std::move(parts));
     window.SetCloseButton(frame.CloseButton);
+    if (backdrop) window.SetBackdropButton(backdrop);
     frame.Root->setActive(true);
     window.Close();
     return window;
@@ -311,7 +314,9 @@
     parts.herbsCountText = &counter("Herbs", "Herbs", "MATERIAL_HERBS");
     parts.spicesCountText = &counter("Spices", "Spices", "MATERIAL_SPICES");
     // Moved because parts holds the list of cards; a copy would work but duplicate it.
-    return finish<MaterialsInventoryModalWindow>(frame, std::move(parts));
+    // The warehouse's parts have no field for the backdrop, so finish hands it to the window: a tap
+    // beside the panel closes it.
+    return finish<MaterialsInventoryModalWindow>(frame, std::move(parts), frame.Backdrop);
 }
 
 }  // namespace
